When an import brings points whose codes are already taken, the dialog lists each pair by code only. Nothing tells the user whether the two points lie in the same place, yet that decides between skipping, updating, renaming and joining the surveys. For the selected pair, show the coordinates of the existing point and, below them, those of the imported one, with their planimetric distance when both positions are usable. Open with the pair that lies farthest apart selected, and make the dialog taller to fit. The list rows, the choices and the preselected choice stay as they are.

The dialog exists to help the user decide what happens to imported points whose codes are taken. Each row it builds holds a running number, the code of the existing point and the code of the imported point, each padded and closed with a bar. The two codes are equal or nearly so by definition, because that is why the pair is in the list. The row therefore says that there is a clash, but not what kind of clash it is.

The missing fact is position. If both points lie within a few millimetres, the imported one is probably the same survey point again, and skipping or updating makes sense. If they are kilometres apart, the file is probably in a local system, and the join choices are the sensible ones. If only one pair is far off, that code was probably reused for a different point. The loop already holds both `CEntityPoint` pointers when it builds the row, so the coordinates are at hand and simply go unused.

The most direct solution is to append more columns to each row. I decide against it for two reasons. Six coordinates and a distance after two 22-character code columns would force horizontal scrolling at the dialog's width of 560. The row text is also something that other code or a test may compare, so I keep it character for character. A label under the list, filled for the current row, has room for full coordinates and leaves the rows alone.

The label needs to know which pair a row stands for. The row index is not enough, because the loop skips a pair when either point is gone, and from then on rows and pair indexes differ. I store the pair index `i` in each item under `Qt::UserRole` and look the points up again when the row becomes current. This lookup also means that the detail text is built for one pair at a time and not for a whole list that may be long. If a point has disappeared by then, the lookup gives null and the label is simply empty.

With many pairs, nobody steps through the rows to find the one that does not fit. The loop can compute the distance of each pair cheaply, so it also remembers the row with the largest distance, and the dialog opens with that row selected. If even the worst pair is a centimetre apart, the user knows it immediately. Ties keep the earlier row, because the comparison is strictly greater.

A point may have no usable position. `IsValidSurveyPoint` is declared as the test for usable planimetric coordinates, so the distance helper asks it for both points and returns -1 when either fails. The search for the farthest pair starts at -1 too, so such a pair can never win, and when no pair has a distance the first row is selected. In the detail text a negative distance means that the distance line is left out, since a number there would be meaningless.

Elevation is a separate matter, because a point may have a good X and Y and no Z. I format the coordinates with `ExpandLangMessage`, whose declaration says that the undefined real prints as "NAN", so a missing Z is shown as missing and not as a huge number. The distance covers X and Y only. I do not add a height difference, because subtracting two undefined elevations would give zero and falsely suggest agreement, while both Z values can be read one above the other anyway.

New wording is a constraint. The visible texts here come from numbered messages with an Italian fallback, and the message files do not change with this work. Picking a new number could hit a message that already means something else. I therefore use only symbols that need no translation: X, Y, Z and ΔXY. The existing point comes first and the imported one below it, in the same order as the two code columns of the list.

Take a single pair with code 100, where the existing point is at (1000, 2000, 50) and the imported one at (1003, 2004, 50). At present the user sees one row with the number 1 and the code 100 twice, and nothing more. With the change the row is identical, and below it are the two lines with X 1000.000, Y 2000.000, Z 50.000 and X 1003.000, Y 2004.000, Z 50.000, followed by ΔXY 5.000. If a pair 0.020 apart precedes this one in the list, the dialog still opens on the pair with 5.000, which is then the second row.

Some details concern the widget itself. A code may contain characters that look like markup, so the label is set to plain text, and the code is joined to the formatted coordinates instead of passing through the format. The label uses the same monospaced font as the list so that the two lines align, and it wraps so that a long code cannot force the window wider. Without a CAD manager, or with no pair to list, the label is hidden and leaves no gap. The initial height grows from 480 to 540 so that the extra lines do not come out of the list.

The label stays a local variable of the constructor, because the class declaration does not change and only the selection handler needs it. The handler captures the manager pointer, which is safe as long as the manager outlives the dialog, so I add that condition to the opening comment next to the one about the params. Selecting a row only changes what is displayed. The seven choices still apply to the import as a whole, and `rbRototraslazione` is still checked at the start.

A test can construct the dialog directly with a manager that holds two pairs at different distances. It should pin down that the row texts are unchanged, that the current row is the farther pair, and that the label named `lblDettaglio` shows both coordinate lines and the distance. Selecting the other row should change the label to that pair. Two more cases are worth having: a pair in which one point has no valid position, which must show no distance line, and a null manager, which must leave the label hidden. Tests that answer through the hook do not construct the dialog, so they should not be affected.

@@ -3,7 +3,9 @@
  * replaceable hook. Execute tries the hook first; with none set, the constructor lists the pairs
  * held by the CAD manager and offers exclusive choices, and Confirm copies the choice into the
  * caller's params before accepting. The dialog keeps only a pointer to those params, so they must
- * outlive it.
+ * outlive it, and so must the CAD manager they name. Below the list, the two points of the selected
+ * pair are shown with their coordinates and their distance, which tell a point surveyed twice from
+ * a code used for two places; the dialog opens on the pair that lies farthest apart.
  */
 #include "dialogs/FormImportaLibretto.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // A function-local static is built on first use, so a hook can be set from another file's static
 // initializer without depending on initialization order.
@@ -32,6 +36,37 @@
 {
     const QString t = LoadLangString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+// The planimetric distance between the points of a pair; -1 when either has no usable position.
+double PairDistance(const CEntityPoint& exist, const CEntityPoint& dup)
+{
+    if (!exist.IsValidSurveyPoint() || !dup.IsValidSurveyPoint())
+        return -1.0;
+    return std::hypot(dup.GetX() - exist.GetX(), dup.GetY() - exist.GetY());
+}
+// The code, padded as in the list, and the coordinates; an undefined one prints as "NAN".
+QString PointLine(const CEntityPoint& p)
+{
+    const TLangArg args[] = {p.GetX(), p.GetY(), p.GetZ()};
+    // The code stays out of the format, so a "%" in it is harmless.
+    return PadRightAndAppendChar(p.GetCode(), 22, u'|') + ExpandLangMessage(u" X %f:3  Y %f:3  Z %f:3", args);
+}
+// The existing point, the imported one below it (the order of the list's columns), then their
+// distance when there is one. Empty when a point is gone since the list was made. Only symbols
+// are used, so there is nothing to translate.
+QString PairDetails(const CCadManager& cad, int index)
+{
+    const CEntityPoint* e = cad.PDupList_GetExistPoint(index);
+    const CEntityPoint* d = cad.PDupList_GetDupPoint(index);
+    if (!e || !d)
+        return QString();
+    QString text = PointLine(*e) + QChar(u'\n') + PointLine(*d);
+    const double distance = PairDistance(*e, *d);
+    if (distance >= 0.0) {
+        const TLangArg args[] = {distance};
+        text += QChar(u'\n') + ExpandLangMessage(u"\u0394XY %f:3", args);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,6 +95,12 @@
     mono.setStyleHint(QFont::Monospace);
     lbLista->setFont(mono);
     v->addWidget(lbLista, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDettaglio"));
+    details->setFont(mono);
+    details->setTextFormat(Qt::PlainText); // a code may look like markup
+    details->setWordWrap(true);            // a long code must not widen the dialog
+    v->addWidget(details);
     auto* group = new QGroupBox(Text(57004, "Azione"), this);
     auto* g = new QVBoxLayout(group);
     // The buttons share group as their parent, which makes Qt keep them mutually exclusive.
@@ -88,19 +129,35 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without a CAD manager the list stays empty and the choices still work.
-    if (CCadManager* cad = params->CadManager)
+    if (CCadManager* cad = params->CadManager) {
+        int farthestRow = 0;
+        double farthest = -1.0;
         for (int i = 0; i < cad->PDupList_GetCount(); ++i) {
             CEntityPoint* e = cad->PDupList_GetExistPoint(i);
             CEntityPoint* d = cad->PDupList_GetDupPoint(i);
             if (!e || !d)
                 continue; // the numbers of the following lines skip it
             // Padded piece by piece: a code holding "%2" stays as it is.
-            lbLista->addItem(PadRightAndAppendChar(QString::number(i + 1), 4, u'|') +
-                             PadRightAndAppendChar(e->GetCode(), 22, u'|') +
-                             PadRightAndAppendChar(d->GetCode(), 22, u'|'));
+            auto* item = new QListWidgetItem(PadRightAndAppendChar(QString::number(i + 1), 4, u'|') +
+                                                 PadRightAndAppendChar(e->GetCode(), 22, u'|') +
+                                                 PadRightAndAppendChar(d->GetCode(), 22, u'|'),
+                                             lbLista);
+            item->setData(Qt::UserRole, i); // after a skipped pair the row is no longer i
+            const double distance = PairDistance(*e, *d);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestRow = lbLista->count() - 1;
+            }
         }
+        // The selection only drives the details; the choice below is for all the pairs.
+        connect(lbLista, &QListWidget::currentItemChanged, this, [cad, details](const QListWidgetItem* item) {
+            details->setText(item ? PairDetails(*cad, item->data(Qt::UserRole).toInt()) : QString());
+        });
+        lbLista->setCurrentRow(farthestRow);
+    }
+    details->setHidden(lbLista->count() == 0);
     rbRototraslazione->setChecked(true);
-    resize(560, 480);
+    resize(560, 540);
 }
 
 void TFormImportaLibretto::Confirm()
